The spline tests claim more than they check. Smooth joins and natural ends are tried on one set of points, and a piece's y coordinate is not compared at its start. A refusal should leave the caller's pieces untouched, yet one number of one piece is looked at. Evaluation outside a polynomial's range is promised in a comment, but the parameter used lies inside the range. Please make the tests back these claims, with more point layouts, a worked example with known coefficients and more refused inputs, so that a regression there is noticed.

The common fault here is that comments and test names promise something wider than the assertions beneath them. A reader who trusts the comments believes that the interpolation, the refusal guarantee and the evaluation outside the range are all covered, when the first two are covered in part and the last not at all. None of this shows that the library is wrong. It means that a later mistake in the library could go unnoticed, and that is what I want to close.

The clearest case is the polynomial test. Its polynomial has the range 0 to 3, the comment says that t is not clamped to it, and the call is annotated as lying outside the range. But the call passes t = 2, which is inside. An evaluator that clamped t to [tmin, tmax] would still return the expected point (9, −6), so the promise is untested.

I keep the check at t = 2, because it is a good check of the formula, and only correct its comments. A second test then uses the same curve, x = 1 + 2t² and y = t − t³, at t = 5 and t = −1. At 5 the point is (51, −120) and the tangent is (20, −74). At −1 they are (3, 0) and (−4, −2). Clamping would give (19, −24) at the upper end and (1, 0) at the lower end, so either mistake fails visibly.

Those values are small integers, and every intermediate result is an integer too, so a double holds them exactly in whatever order the terms are summed. Exact comparison with EXPECT_EQ is therefore safe, and it matches how the check at t = 2 is written. I take one t on each side of the range because a clamp could be present at one end and absent at the other.

The refusal test has a similar hole. It sets pieces[0].tmax to −1 and afterwards reads that same number. Suppose a refused spline wrote pieces[1], or the coefficients of pieces[0], before giving up. The present check would pass, although the caller's data would be damaged. The comment speaks of the caller's pieces, so the comparison should cover all of them.

I fill all four pieces with one marker record whose ten numbers are all different and negative, and compare every number of every piece after the call. Distinct values matter, because a record of equal numbers would hide a write that copied one field into another. A byte comparison would also detect a write, but it would not say which coefficient changed, whereas a comparison field by field names it in the failure text.

The comparison helper takes a tolerance so that it can serve both purposes: zero for untouched pieces and a small value for computed ones. EXPECT_NEAR with a zero tolerance accepts a difference of exactly zero. It also fails if a NaN was written, since a NaN difference is never within any tolerance. That is useful here because some of the refused inputs contain NaN.

The refused inputs themselves deserve a few more rows. The library documents the spline for two points or more, so an empty polyline belongs beside the refused inputs. I also add equal points at the very start, equal points at the very end, and a NaN that sits only in the last y. The positions are chosen because a scan over the chords that starts late or stops early, or that looks at x alone, would miss exactly these. No new row has more than four points, so four pieces still suffice.

For accepted splines the weakness is that the checks run on a single list of six points. They also compare both coordinates at the end of a piece but only x at its start. A wrong starting y could slip through, for instance if coef0.y were off and the other coefficients compensated at tmax. The comment above the tmax check says that the parameter runs from 0, yet tmin is not checked there. Both gaps take one assertion each.

To run the same checks over several layouts, I turn the body of the existing test into a function that takes the points, and let a table of named rows call it under the old test name. The alternative is to wrap the whole body in a loop, which would indent it all again and bury the table above a long block. The ASSERT_EQ on the return value still works, because the function returns void. On a failure it leaves only that function, so the remaining rows still run.

The original six points stay as the first row, so nothing that is checked today is lost. The other rows are a slanted pair, three points, a vertical start, a loop that returns to its first point, a line that doubles back, a short chord next to long ones, and points far from the origin. The loop is worth having because its first and last points are equal without being neighbours, and such input must be accepted.

The short chord is 0.01 long, far above the library's length tolerance of 1e-5, so that row should not drift into the singular case. The far row uses coordinates of about 300, where double rounding is around 1e-13 at worst, well within the 1e-9 the checks allow. I therefore see no reason to loosen any tolerance for the new layouts.

Properties alone do not tell a reader what the numbers should be, so I also want one spline that can be worked by hand. With (0, 0), (3, 4) and (6, 0) both chords are 5 long. In y the single inner second derivative m satisfies 20m = −9.6, so m is −0.48. The first piece then has coef1.y = 1.2 and coef3.y = −0.016. At t = 5 this gives 6 − 2 = 4, the middle point.

The second piece starts at (3, 4) with zero slope in y, coef2.y = −0.24 and coef3.y = 0.016, and at t = 5 it reaches 4 − 6 + 2 = 0. In x both pieces are straight, with slope 0.6. These decimals are not exact in binary, so I compare with 1e-12. Because the helper checks all ten numbers, this case also pins down tmin and tmax for both pieces.

@@ -28,6 +28,24 @@
 // evaluated per coordinate.
 gr_cpoint second_derivative(const gr_polynom3& p, double t) {
   return gr_cpoint{2 * p.coef2.x + 6 * p.coef3.x * t, 2 * p.coef2.y + 6 * p.coef3.y * t};
+}
+
+// Marks a piece as not written. Its ten numbers all differ, so a write that copies one field into
+// another shows as well.
+const gr_polynom3 kUnwritten{{-1, -2}, {-3, -4}, {-5, -6}, {-7, -8}, -9, -10};
+
+// Compares all ten numbers of a piece; a tolerance of 0 asks for equal values.
+void expect_piece_near(const gr_polynom3& got, const gr_polynom3& want, double tol) {
+  EXPECT_NEAR(got.coef0.x, want.coef0.x, tol);
+  EXPECT_NEAR(got.coef0.y, want.coef0.y, tol);
+  EXPECT_NEAR(got.coef1.x, want.coef1.x, tol);
+  EXPECT_NEAR(got.coef1.y, want.coef1.y, tol);
+  EXPECT_NEAR(got.coef2.x, want.coef2.x, tol);
+  EXPECT_NEAR(got.coef2.y, want.coef2.y, tol);
+  EXPECT_NEAR(got.coef3.x, want.coef3.x, tol);
+  EXPECT_NEAR(got.coef3.y, want.coef3.y, tol);
+  EXPECT_NEAR(got.tmin, want.tmin, tol);
+  EXPECT_NEAR(got.tmax, want.tmax, tol);
 }
 
 // As the residual test below shows, a is the left neighbour, b the diagonal, c the right neighbour
@@ -101,8 +119,21 @@
   EXPECT_EQ(piece.tmax, 1.0);
 }
 
-TEST(CubicSpline, InterpolatesJoinsSmoothlyAndEndsNaturally) {
-  const std::vector<gr_cpoint> pts{{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 0}, {6.5, 2}};
+// Both chords are 5 long. x grows evenly, so it is 0.6·t in each piece. In y the second derivative
+// m at the inner knot solves 2·(5 + 5)·m = 6·(−4/5 − 4/5), so m = −0.48. The first piece then has
+// coef1.y = 4/5 − 5·m/6 = 1.2 and coef3.y = m/30 = −0.016; the second starts level at the top with
+// coef2.y = m/2 = −0.24 and coef3.y = −m/30 = 0.016.
+TEST(CubicSpline, ThreePointsGiveTheWorkedCoefficients) {
+  const auto block = polyline_block({{0, 0}, {3, 4}, {6, 0}});
+  std::vector<gr_polynom3> pieces(2);
+  ASSERT_EQ(gr_conv_cubspline_to_trpolynom3s(as_polyline(block), pieces.data()), 1);
+  expect_piece_near(pieces[0], {{0, 0}, {0.6, 1.2}, {0, 0}, {0, -0.016}, 0, 5}, 1e-12);
+  expect_piece_near(pieces[1], {{3, 4}, {0.6, 0}, {0, -0.24}, {0, 0.016}, 0, 5}, 1e-12);
+}
+
+// Builds the spline through pts and checks that it interpolates them, joins smoothly and ends
+// naturally.
+void expect_natural_spline(const std::vector<gr_cpoint>& pts) {
   const auto block = polyline_block(pts);
   std::vector<gr_polynom3> pieces(pts.size() - 1);
   ASSERT_EQ(gr_conv_cubspline_to_trpolynom3s(as_polyline(block), pieces.data()), 1);
@@ -112,10 +143,12 @@
     // Each piece's parameter runs from 0 to the length of its chord, so the parameter measures
     // chord length.
     EXPECT_NEAR(p.tmax, std::hypot(pts[j + 1].x - pts[j].x, pts[j + 1].y - pts[j].y), 1e-12);
+    EXPECT_EQ(p.tmin, 0.0);
     gr_cpoint a, b;
     gr_get_polynom3_pnt(&a, &p, 0);
     gr_get_polynom3_pnt(&b, &p, p.tmax);
     EXPECT_NEAR(a.x, pts[j].x, 1e-9);
+    EXPECT_NEAR(a.y, pts[j].y, 1e-9);
     EXPECT_NEAR(b.x, pts[j + 1].x, 1e-9);
     EXPECT_NEAR(b.y, pts[j + 1].y, 1e-9);
     // At each inner knot the end of piece j and the start of piece j + 1 must agree in first and
@@ -142,6 +175,28 @@
   EXPECT_NEAR(sn.y, 0, 1e-9);
 }
 
+TEST(CubicSpline, InterpolatesJoinsSmoothlyAndEndsNaturally) {
+  struct Row {
+    const char* name;
+    std::vector<gr_cpoint> pts;
+  };
+  const Row rows[] = {
+      {"six uneven points", {{0, 0}, {1, 2}, {3, 3}, {4, 1}, {6, 0}, {6.5, 2}}},
+      {"slanted pair", {{1, 1}, {4, 5}}},
+      {"three points", {{0, 0}, {1, 2}, {3, 3}}},
+      {"vertical start", {{0, 0}, {0, 1}, {0, 3}, {2, 3}}},
+      // Equal points are fine as long as they are not neighbours.
+      {"loop back to the first point", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
+      {"doubling back on one line", {{0, 0}, {4, 0}, {1, 0}, {3, 0}}},
+      {"short chord beside long ones", {{0, 0}, {0.01, 0}, {5, 3}, {5.5, 3}, {40, -20}}},
+      {"far from the origin", {{300, -200}, {301, -202}, {303, -203}, {304, -201}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_natural_spline(r.pts);
+  }
+}
+
 TEST(CubicSpline, RefusesWhatWouldDivideByZero) {
   struct Row {
     const char* name;
@@ -152,6 +207,10 @@
       {"consecutive equal points", {{0, 0}, {1, 1}, {1, 1}, {2, 0}}},
       {"NaN coordinate", {{0, 0}, {NAN, 1}, {2, 0}}},
       {"infinite coordinate", {{0, 0}, {INFINITY, 1}, {2, 0}}},
+      {"NaN only in the last y", {{0, 0}, {1, 1}, {2, NAN}}},
+      {"equal points at the start", {{0, 0}, {0, 0}, {1, 1}}},
+      {"equal points at the end", {{0, 0}, {1, 1}, {1, 1}}},
+      {"no points", {}},
       // Chords so short that the system's pivots vanish.
       {"singular system", {{0, 0}, {1e-7, 0}, {2e-7, 0}}},
   };
@@ -159,20 +218,23 @@
     SCOPED_TRACE(r.name);
     const auto block = polyline_block(r.pts);
     // Four pieces cover every row, since the longest row has four points and so at most three
-    // pieces. The tmax = -1 sentinel shows a refusal leaves the caller's pieces unwritten.
-    std::vector<gr_polynom3> pieces(4);
-    pieces[0].tmax = -1;
+    // pieces. All four start as kUnwritten, and comparing every number of each afterwards shows that
+    // a refusal leaves the caller's pieces unwritten.
+    std::vector<gr_polynom3> pieces(4, kUnwritten);
     EXPECT_EQ(gr_conv_cubspline_to_trpolynom3s(as_polyline(block), pieces.data()), 0);
-    EXPECT_EQ(pieces[0].tmax, -1.0);
+    for (size_t j = 0; j < pieces.size(); ++j) {
+      SCOPED_TRACE(j);
+      expect_piece_near(pieces[j], kUnwritten, 0);
+    }
   }
 }
 
 TEST(Polynom3, PointAndTangent) {
   // Worked at t = 2: x = 1 + 2·2² = 9 and y = 2 − 2³ = −6. The tangent is (2·2·2, 1 − 3·2²) = (8,
-  // −11). The range runs only to 3, and t is not clamped to it.
+  // −11). The range runs from 0 to 3, so this t lies inside it.
   const gr_polynom3 p{{1, 0}, {0, 1}, {2, 0}, {0, -1}, 0, 3};
   gr_cpoint v;
-  gr_get_polynom3_pnt(&v, &p, 2);  // outside the range is evaluated too
+  gr_get_polynom3_pnt(&v, &p, 2);
   EXPECT_EQ(v.x, 1 + 8.0);
   EXPECT_EQ(v.y, 2 - 8.0);
   gr_get_polynom3_tangent(&v, &p, 2);
@@ -180,4 +242,28 @@
   EXPECT_EQ(v.y, 1 - 12.0);
 }
 
+TEST(Polynom3, OutsideTheRangeIsEvaluatedToo) {
+  // The curve is x = 1 + 2·t² and y = t − t³ with the range 0 to 3, and t is not clamped to it: a t
+  // held at 3 would give the point (19, −24), and one held at 0 would give (1, 0).
+  const gr_polynom3 p{{1, 0}, {0, 1}, {2, 0}, {0, -1}, 0, 3};
+  struct Row {
+    double t;
+    gr_cpoint pnt, tangent;
+  };
+  const Row rows[] = {
+      {5, {51, -120}, {20, -74}},
+      {-1, {3, 0}, {-4, -2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t);
+    gr_cpoint v;
+    gr_get_polynom3_pnt(&v, &p, r.t);
+    EXPECT_EQ(v.x, r.pnt.x);
+    EXPECT_EQ(v.y, r.pnt.y);
+    gr_get_polynom3_tangent(&v, &p, r.t);
+    EXPECT_EQ(v.x, r.tangent.x);
+    EXPECT_EQ(v.y, r.tangent.y);
+  }
+}
+
 }  // namespace
